The frame report gives only an average rate and frame time for its period. One long stutter in a second of good frames hardly moves either number, and neither says whether the time goes to the update, the drawing or the buffer swap. On screens that wait for input, the waiting also counts as slow frames.

While the frame statistics are shown each second, the report should also give the average and the longest frame, both split into those three steps, and any noticeable time spent waiting for input. The ordinary five-second report should stay as it is.

The loop in Run counts frames and, when more than 5.0 seconds have passed, or more than 1.0 with showFrameStatsEachSecond set, prints frames / elapsed as fps and elapsed / frames in milliseconds. A second output statement gives the objects and triangles of the last frame. Those two timing figures are the same measurement written in two ways, so the report holds one fact about time: the mean over the period.

That mean hides what someone who turns on the per-second statistics probably wants to find. Take a period of 60 frames, 59 of them 16 ms long and one 66 ms long. The elapsed time is 1.01 seconds, so the present line reads 59.4059fps/16.8333ms. A player sees a clear hitch, and the report looks like a steady 60 Hz.

The mean also says nothing about the cause. A frame in this loop consists mainly of the debug keys and the screen's Update, then DrawFrame, then wl::SwapBuffers. A long Update calls for work on the game rules or on loading, a long DrawFrame for fewer drawing commands, and a long swap often just means vertical sync or a busy GPU. I want the report to separate these three, both for the average frame and for the longest one, because the longest frame may be slow for a different reason than the rest.

A third distortion comes from screens whose WaitsForInput is true. The loop blocks in wl::WaitEvents for up to kIdleWaitSeconds at a time and skips the frame when nothing happens, but that time still ends up in elapsed. Four frames with 1.6 seconds of waiting in a 2.0 second period read as 2fps/500ms, although no frame was slow. I leave that line's arithmetic alone, since people or scripts may read it, and print the waiting time separately so that the low rate explains itself.

The choice of clock matters most here. wl::GetTime is read once per frame at the buffer swap, so two reads on either side of Update give the same value and every step would measure zero. wl::GetRealTime is the running clock that the window library offers for measuring how long something took, and play never depends on it. I use it for the new figures only. The variable now, frameTime and the existing report keep using wl::GetTime, so the simulation receives the same times as before.

The data fits in two small structs in the file's anonymous namespace. FrameSteps holds the update, draw and swap times of one frame with their total. LoopTimes holds the number of measured frames, their sum, the longest frame and the time waited. I considered members on CGameImpl, but these values mean nothing outside a running loop, and a local in Run starts fresh each time the loop starts. I also considered taking the longest frame from frameTime. However, that value runs from one frame start to the next, so it can include waiting for input, which is exactly what must not pass for a slow frame.

Measuring happens in every frame, whether or not the detail is printed. It costs at most six extra clock reads per pass of the loop, and it means that the first report after the statistics are switched on already describes its whole period. The totals are reset wherever frames is reset, including at the five-second report, so both sets of numbers start again together. The extra lines themselves depend on showFrameStatsEachSecond, which leaves the default console output as it is.

The waiting condition needs care, because wl::WaitEvents has a side effect and must be called only on screens that wait. Today the && chain ensures that. I split the chain so that the call can be timed: a flag is true when the screen does not wait or when WaitEvents returned true, and the loop idles when that flag is false and currentState equals drawnState. This is the same condition with the same number of calls. Waits that an event ends early are counted too, as they are equally time without a frame.

There is one division to protect. The report comes before the current frame is measured, so a loop that starts with the statistics already on can report on its first pass with no finished frame. The existing frames counter is at least 1 there because it is incremented first, but the new count is 0. The average and longest lines are therefore skipped in that case. Waiting under a millisecond is left out as well, since a call that returns at once would otherwise produce a line with a meaningless tiny number.

For the 60-frame example, suppose the long frame spends 60 ms in the update, 2 ms drawing and 4 ms in the swap. The two existing statements print what they print now, followed by an average of about 16.8 ms with its three parts and then "Longest frame 66ms (update 60ms, draw 2ms, swap 4ms)". That points straight at the update. In the menu example, "Waited 1.6 secs for input" appears beside the 2fps.

The figures have limits. The draw step is the time spent issuing commands, so GPU work may show up in the swap instead. A frame that skips DrawFrame has a draw step close to zero. Printing the report and the sound update fall outside the three steps, so the average can lie slightly below the one derived from elapsed. As the two clocks are read at different moments, a wait may also be reported one period before elapsed includes it.

A test can use a scripted run, where the running clock is the script's time and advances with the swap. With a frame time of 0.02 seconds and the statistics on, the average and longest lines should both show 20ms, all of it in the swap, with no waiting line because WaitEvents never waits under a script. The same run with the statistics off should print none of the new lines. A further case should start Run a second time with the statistics still on, to pin down the first report that has no measured frame.

@@ -29,6 +29,50 @@
 // Longest wait for input on a screen that waits for it; the sound streams (about 3 s queued)
 // are topped up at least this often.
 const double kIdleWaitSeconds = 0.1;
+// Shorter waits for input than this are not worth a line in the frame report.
+const double kShortestReportedWait = 0.001;
+
+// The steps of one frame, in seconds of the clock as it runs (wl::GetRealTime).
+struct FrameSteps {
+    double update = 0.0;  // the debug keys and the screen's update
+    double draw = 0.0;    // the drawing commands; next to nothing when drawing is skipped
+    double swap = 0.0;    // the buffer swap, with whatever it waits for
+
+    double Total() const { return update + draw + swap; }
+};
+
+// Where the loop's time went since the last frame report.
+struct LoopTimes {
+    int frames = 0;  // those measured to their end
+    FrameSteps sum;
+    FrameSteps longest;
+    double waited = 0.0;  // for input, on the screens that wait for it; part of no frame
+
+    void Add(const FrameSteps& frame) {
+        ++frames;
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.swap += frame.swap;
+        if (frame.Total() > longest.Total()) longest = frame;
+    }
+};
+
+// One line: the steps of `frames` frames together, given for one of them in milliseconds.
+void PrintSteps(const char* label, const FrameSteps& steps, int frames) {
+    const double scale = 1000.0 / frames;
+    std::cout << label << steps.Total() * scale << "ms (update " << steps.update * scale << "ms, draw "
+              << steps.draw * scale << "ms, swap " << steps.swap * scale << "ms)" << std::endl;
+}
+
+void PrintLoopTimes(const LoopTimes& times) {
+    // A loop that starts with the statistics on can report before its first frame has ended.
+    if (times.frames > 0) {
+        PrintSteps("Average frame ", times.sum, times.frames);
+        PrintSteps("Longest frame ", times.longest, 1);
+    }
+    if (times.waited >= kShortestReportedWait)
+        std::cout << "Waited " << times.waited << " secs for input" << std::endl;
+}
 }  // namespace
 
 CGameImpl::CGameImpl() = default;
@@ -182,6 +226,7 @@
     int frames = 0;
     double lastReport = 0.0;
     double lastFrameStart = 0.0;
+    LoopTimes times;
     double frameTime = 0.0;
     const CGameState* drawnState = nullptr;
 
@@ -190,7 +235,13 @@
         // vertical sync (software rendering, virtual displays) drawing them again and again
         // would keep a core busy for nothing: they wait for input instead, a tenth of a second
         // at most so that the music stays topped up, and the last frame stays on screen.
-        if (currentState->WaitsForInput() && !wl::WaitEvents(kIdleWaitSeconds) && currentState == drawnState) {
+        bool frameDue = true;
+        if (currentState->WaitsForInput()) {
+            const double waitStart = wl::GetRealTime();
+            frameDue = wl::WaitEvents(kIdleWaitSeconds);
+            times.waited += wl::GetRealTime() - waitStart;
+        }
+        if (!frameDue && currentState == drawnState) {
             soundManager->Update();
             running = running && wl::GetWindowParam(wl::OPENED);
             inputManager->Update();
@@ -212,21 +263,32 @@
                       << " secs)" << std::endl;
             std::cout << std::dec << objects << " objects with " << triangles << " Tris rendered last frame"
                       << std::endl;
+            if (showFrameStatsEachSecond) PrintLoopTimes(times);
+            times = LoopTimes();
             frames = 0;
             lastReport = now;
         }
 
+        // The steps are measured on the running clock: GetTime stands still within a frame.
+        const double updateStart = wl::GetRealTime();
         HandleGlobalKeys();
         // Asked of the screen the frame began on: one that answers ESC itself (play pauses,
         // pause resumes, options go back) has read the press by the time the loop looks.
         CGameState* const frameState = currentState;
         const bool escapeEnds = currentState->EscapeEndsGame();
         currentState->Update(frameTime);
+        const double drawStart = wl::GetRealTime();
         // Fetched again: a state change made during Update renders the new state now.
         lastFrameDrawn = startOptions.drawPlayFrames || currentState != MadeState(STATE_PLAY);
         if (lastFrameDrawn) DrawFrame();
         drawnState = currentState;
+        const double swapStart = wl::GetRealTime();
         wl::SwapBuffers();
+        FrameSteps steps;
+        steps.update = drawStart - updateStart;
+        steps.draw = swapStart - drawStart;
+        steps.swap = wl::GetRealTime() - swapStart;
+        times.Add(steps);
         soundManager->Update();
 
         // A press that arrives in the swap of a frame that left the menu (for a level that took
